When an instruction file's REM lines give only some of the figures of merit, the summary leaves the others out even if the listing beside it has them. Missing figures should come from that listing when both report the same R1, so figures of different refinements are not mixed.

At present refinementSummaryOf treats the two sources as all or nothing. As soon as the instruction file's own lines give one figure, summary.empty() is false and the function returns without looking at the listing. A file whose REM lines carry R1 but no wR2 or GooF therefore yields a partial summary, although the listing may hold the rest. The desktop command puts this summary into its status text, so the user sees the gap on opening the file.

Reading the listing whenever a figure is missing is easy, but filling blindly would be wrong. The listing can come from another run than the instruction file, and a line that mixes two refinements is worse than a short one. R1 is the natural link between them, so I fill only when the file gives an R1 and the listing gives the same value. Both values go through readRefinementSummary, so equal digits give equal doubles and no tolerance is needed. Two different runs could still agree in R1 by chance, which I accept. The explicit test of summary.r1 matters because two empty optionals compare equal, and a missing R1 on both sides proves nothing.

Take own lines that give only R1 = 0.0327, beside a listing with R1 = 0.0327, wR2 = 0.0876 and GooF = 1.055. Today the result holds r1 alone; afterwards it holds all three. If the own R1 is 0.05 and the listing says 0.0327, the result is r1 = 0.05 alone, both before and after.

A file without any figure still takes the whole listing summary, and a file that gives all five figures still returns before any listing is read. With a missing or unreadable listing, the own figures are returned as they are, so the comments that speak of an empty summary need new wording. Tests should pin down the matching case, the differing R1, own figures without an R1, and that a figure present in both sources keeps the file's own value.

@@ -11,6 +11,15 @@
 namespace tavo::model {
 
 namespace {
+
+/// Takes over from `other` the figures that `own` lacks; R1 is left alone, as it is what shows
+/// that the two belong together.
+void fillMissing(RefinementFigures& own, const RefinementFigures& other) {
+  if (!own.wR2) own.wR2 = other.wR2;
+  if (!own.goof) own.goof = other.goof;
+  if (!own.highestPeak) own.highestPeak = other.highestPeak;
+  if (!own.deepestHole) own.deepestHole = other.deepestHole;
+}
 
 /// The number after the words `key` (compared in upper case) in `words`, skipping "=" and
 /// trailing "," or ";"; empty when the key or a number after it is missing.
@@ -81,18 +90,23 @@
 
 RefinementFigures refinementSummaryOf(const std::filesystem::path& instructionFile,
                                       const std::vector<std::string>& fileLines) {
-  // The file's own figures win, and the listing is read only when they give none. A missing
-  // listing, or a failure of is_regular_file (reported through ec, not thrown), returns the empty
-  // summary.
+  // The file's own figures win, and the listing is read only when one of them is missing. A missing
+  // listing, or a failure of is_regular_file (reported through ec, not thrown), returns the file's
+  // own figures as they are.
   RefinementFigures summary = readRefinementSummary(fileLines);
-  if (!summary.empty()) return summary;
+  if (summary.r1 && summary.wR2 && summary.goof && summary.highestPeak && summary.deepestHole)
+    return summary;
   const std::filesystem::path listing = listingFileOf(instructionFile);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(listing, ec)) return summary;
   try {
-    return readRefinementSummary(loadFileLines(listing));
+    const RefinementFigures listed = readRefinementSummary(loadFileLines(listing));
+    if (summary.empty()) return listed;
+    // Only the same R1 in both shows that the listing belongs to this refinement.
+    if (summary.r1 && listed.r1 == summary.r1) fillMissing(summary, listed);
+    return summary;
   } catch (const UserError&) {
-    return summary;  // an unreadable listing only means no summary
+    return summary;  // an unreadable listing only means that it adds no figure
   }
 }
 
